After a port reload, a port that was already in the table keeps the speed, band, mobile number, user id and host it was first loaded with, even when its configured row now says something else. The new values only arrive with a restart, so a running port works with settings that no longer match the database. A reload should bring these settings in line with the row, while the port keeps its worker and its counters. Where several rows carry one port number, the first should count. The reload log line should also say how many ports were updated, if any.

reloadPortEntries treats a configured row in one of two ways. If findPortEntry returns null for row.Index, the row becomes a new entry through entryFromRow and change.added goes up. If the number is already in the table, the loop only remembers it in configured, so that the entry is not retired further down. Nothing else in the row is looked at, so a row whose contents differ from the entry has no effect on that entry.

The cause is that the settings are copied in one place only, entryFromRow, and that function always builds a fresh PortEntry. There is no way to apply a row to an entry that already exists. The table therefore follows the rows in which ports it holds, but not in what those ports are configured to do.

Take port 2, loaded with Speed 100 and Band "9600", whose row now holds Speed 60 and Band "115200". Under the present lines findPortEntry returns the entry, the condition is false, and the entry stays at 100 and "9600". With no other port added or gone, the reload does not even write its log line. With the new lines the entry takes 60 and "115200", its counters and thread pointer are untouched, and the log reads "ports reloaded: 0 added, 0 removed, 1 updated".

I want one function that copies the settings, used both for a new entry and for one that stays. applySettings covers speed, mobile number, user id, band and host, the five values that entryFromRow copies today besides the port number and the two counters. Sharing it means that a reloaded entry and a freshly loaded one cannot end up with different ideas of what a setting is.

The port number stays in entryFromRow because it is a plain int without a lock, as the comment there says, and must not be written once other threads can see the entry. For an entry found by row.Index it is equal anyway. The counters also stay there. A running port counts on its entry, and the value read from the row may already be behind, so copying it over could make the count jump back. The reload is also documented to leave the workers and counters of remaining ports alone.

The obvious alternative is to retire the entry and add a new one from the row. The existing code would then need almost no change, but the port would lose its worker and probably be interrupted in the middle of a message, all for a new mobile number. The result would also report the port as both removed and added, which is misleading for a port that never went away. Updating the entry in place avoids this. Speed is an atomic and the texts have locked setters, so writing them while the worker runs is what the type is built for.

Speed is an atomic and the four texts share one lock that each setter takes separately, so the five values do not change as one unit. A worker that reads in between may see the new speed with the old band for a moment. I accept that, because the settings do not depend on each other and the next read sees the rest. When a new band takes effect on an open line depends on the link, which probably reads it when it opens the port; that still has to be checked, but the entry at least holds the right value by then.

Applying rows to existing entries makes duplicates matter. On a load, a second row with the same number is dropped because addPortEntry refuses it. If the reload simply applied each row it met, the last one would win instead. With two rows for port 5, Speed 100 first and Speed 30 second, a load gives 100, and a careless reload would then turn it into 30. It would also overwrite an entry added a moment earlier in the same loop. The result of configured.insert already tells whether the number is new, so I skip the row when it is not. Under the new lines port 5 stays at 100 and nothing is counted as updated.

applySettings compares before it writes and returns whether anything differed. The comparison is there for the count: a reload that finds identical rows should stay as silent as it is today. For a new entry the return value has no use, and entryFromRow ignores it. Comparing against the defaults of a fresh PortEntry does no harm there, since a value that already equals the row needs no write.

The number of updated ports stays a local variable. PortTableChange is declared in a header that the callers share, and neither the port page nor the worker start needs the number. It must in particular not go into change.added, because that count decides how many workers are started, and an updated entry already has its place. The log line gets the updated part appended only when it is above zero, so the text for a reload that merely adds or retires ports is the same as before. A reload that only updates ports now writes a line where it used to write none.

An unreadable table still returns before the loop, so no setting is touched when rows is empty as an optional. Retiring is unaffected too, since configured ends up with the same set of numbers. The comments that describe a reload as only adding and retiring become incomplete, so the one at the top and the one with ports 1 to 4 have to mention the entries that stay.

A test should load a port, change its row's speed and texts, reload, and expect the same PortEntry pointer with the new settings, while success and fail counts set on the entry beforehand survive. The returned change should have added at 0 and removed empty. A second case should hold two rows with one number and different speeds, and expect the first row's speed after both the load and the reload. A third should reload with unchanged rows and expect no reload line in the log.

@@ -2,8 +2,9 @@
  * Brings the port table in memory in line with the configured rows and starts the threads that
  * serve it. readOwnPortRows() fetches the rows that belong to this host, entryFromRow() turns each
  * into an entry, and the ComportManager takes it into its table. At start the entries are loaded
- * first and then one worker per entry is started; a later reload adds and retires entries and
- * starts workers for the new ones alone. Without a manager nothing is loaded or started.
+ * first and then one worker per entry is started; a later reload adds and retires entries, brings
+ * the settings of those that stay in line with their rows and starts workers for the new ones
+ * alone. Without a manager nothing is loaded or started.
  */
 #include "engine/PortLoader.h"
 
@@ -29,18 +30,43 @@
 
 namespace {
 
+// Brings the configured settings of the entry in line with the row; true when one of them
+// differed. The entry may be in use by its worker: speed is an atomic and the texts have their
+// lock. The counters are no settings; a running port counts on its entry, and the row may be
+// behind it.
+bool applySettings(PortEntry& entry, const DataMag::ComPortData& row) {
+    bool changed = false;
+    if (entry.speed.load() != row.Speed) {
+        entry.speed.store(row.Speed);
+        changed = true;
+    }
+    if (entry.mobileNo() != row.MobileNo) {
+        entry.setMobileNo(row.MobileNo);
+        changed = true;
+    }
+    if (entry.userId() != row.UserID) {
+        entry.setUserId(row.UserID);
+        changed = true;
+    }
+    if (entry.band() != row.Band) {
+        entry.setBand(row.Band);
+        changed = true;
+    }
+    if (entry.host() != row.Host) {
+        entry.setHost(row.Host);
+        changed = true;
+    }
+    return changed;
+}
+
 // The port number is a plain int without a lock, so it is set here, before the entry is shared
 // with other threads. The thread pointer and the run flag keep their defaults, null and 0.
 std::unique_ptr<PortEntry> entryFromRow(const DataMag::ComPortData& row) {
     auto entry = std::make_unique<PortEntry>();
     entry->portNumber = row.Index;
-    entry->speed.store(row.Speed);
     entry->failCount.store(row.FailCount);
     entry->successCount.store(row.SuccessCount);
-    entry->setMobileNo(row.MobileNo);
-    entry->setUserId(row.UserID);
-    entry->setBand(row.Band);
-    entry->setHost(row.Host);
+    applySettings(*entry, row);
     return entry;
 }
 
@@ -109,29 +135,39 @@
     if (!rows)
         return change;
     std::set<int> configured;
+    int updated = 0;
     for (const DataMag::ComPortData& row : *rows) {
-        configured.insert(row.Index);
+        // As on a load, the first row with a port number counts; a second one must not overwrite
+        // the settings the first has given.
+        if (!configured.insert(row.Index).second)
+            continue;
+        // An entry that is there already keeps its worker and counters.
+        if (PortEntry* present = manager->findPortEntry(row.Index)) {
+            if (applySettings(*present, row))
+                ++updated;
+            continue;
+        }
         // Only an entry that really went in is counted, because the count decides how many workers
         // are started below.
-        if (manager->findPortEntry(row.Index) == nullptr &&
-            manager->addPortEntry(entryFromRow(row)))
+        if (manager->addPortEntry(entryFromRow(row)))
             ++change.added;
     }
-    // With ports 1, 2 and 3 in the table and rows for 2, 3 and 4, port 4 was added above and port
-    // 1 is retired here. The loop may meet new entries as well; they stay because their numbers
-    // are in the set.
+    // With ports 1, 2 and 3 in the table and rows for 2, 3 and 4, port 4 was added above, ports 2
+    // and 3 took over the settings of their rows, and port 1 is retired here. The loop may meet
+    // new entries as well; they stay because their numbers are in the set.
     for (PortEntry* entry : manager->entries()) {
         if (configured.count(entry->portNumber) == 0) {
             if (PortEntry* retired = manager->retirePortEntry(entry->portNumber))
                 change.removed.push_back(retired);
         }
     }
-    // Each new worker binds itself to one of the new entries.
+    // Each new worker binds itself to one of the new entries. An updated entry gets no second one.
     for (int i = 0; i < change.added; ++i)
         manager->startThread(notifyWindow, timings);
-    if (change.added > 0 || !change.removed.empty())
+    if (change.added > 0 || !change.removed.empty() || updated > 0)
         Common::logMessage("ports reloaded: " + std::to_string(change.added) + " added, " +
-                               std::to_string(change.removed.size()) + " removed",
+                               std::to_string(change.removed.size()) + " removed" +
+                               (updated > 0 ? ", " + std::to_string(updated) + " updated" : ""),
                            Common::LogLevelInfo);
     return change;
 }
